`horadex-aulexa import` accepts option values that it cannot use. `--nivelex=` and `--backups=` with nothing after the sign, as a script with an unset variable writes them, are taken as empty paths instead of being refused. A `--template` code with a character that Windows-1252 lacks silently turns into a different code containing "?".

Each of these should be a usage error that says what is wrong with the value, given before the working directory is looked at, even when the XML file holds a single template. An empty `--template=` must still count as a given code.

The command reads `--nivelex` and `--backups` through `parsed->Value(...)` and, whenever a value is present, stores `files::PathFromUtf8` of it in `ImportOptions`. `Value` returns an optional string, so an option that is absent and one that is given with no characters are different things. The comment on the template option relies on the same distinction when it says that `--template=` counts as a given code. Nothing between `Value` and the two path fields asks whether the text is empty.

The cause is that the default depends on the field being unset, not on the path being non-empty. With `--backups=`, `options.backups` holds an empty path, so the run does not see a missing option and probably does not fall back to the user's data folder. What it does with an empty path has to be checked in the run, but files joined to one would land relative to the current directory, which nobody asked for. With `--nivelex=`, the likely result is an error about a file with no name, which points nowhere near the mistake.

The template option has a related fault. `Utf8ToCp1252` writes "?" for any character without a Windows-1252 form, and for malformed UTF-8 too. If the user passes `--template=MAÑ→`, the host receives `MAÑ?`, which is not what was typed. At best it matches no template, and the person then looks for a code they never wrote. At worst the document has a template whose code really is `MAÑ?`, and that one is chosen. A subtler input is É pasted in decomposed form, bytes 45 CC 81: it looks right on screen, yet it converts to `E?`.

I put the checks in one local function, `ValueProblem`, which returns the text of the problem or nothing, and I pass that text to `UsageError`. That function exists for a bad option value found after parsing, and it prints the problem followed by the usage line, so these mistakes look like the other usage errors. The call goes right after the parse and before `ConversionContext`. A command with both a bad value and a wrong directory therefore reports the bad value first, and the run is never reached.

The alternative for the paths is to treat an empty value as if the option were absent. I reject it because a script whose variable is unset would then quietly store its copies in the default folder while its author believes they went elsewhere. Refusing costs one clear message and leaves the choice to the user.

For the template I compare a round trip: the code is converted to Windows-1252 and back, and it must equal the text that was typed. Searching the converted text for "?" would be wrong, because a code may legitimately contain that character. `A?` comes back as `A?` and passes, `É` as a single character comes back unchanged, and `MAÑ→` comes back as `MAÑ?` and is refused. The empty code also survives the round trip, so `--template=` goes on to the host as before. The message quotes the converted form, so the position of the "?" shows which character is at fault, and malformed bytes are not echoed to the terminal.

One visible consequence deserves a mention. The host is asked for a template only when the document holds two or more, so today an impossible code is ignored for a file with a single template. It will now be refused there as well. I think that is right, since such a code cannot be what the user meant, and the command line can be judged without opening the document.

Tests should pin down that `--nivelex=` and `--backups=` each give the usage exit code, 2, and name the option, also when `--workdir` points to a missing directory. They should check that `MAÑ→` and the decomposed É are refused. They should also check that `A?`, a plain `É` and an empty template code get past this check. Non-empty paths go through the same conversion as now, so they need no new cases.

@@ -12,6 +12,7 @@
 #include "cli/console_host.h"
 #include "cli/options.h"
 #include "run/paths.h"
+#include "run/report_text.h"
 #include "storage/file_system.h"
 #include "text/text_encoding.h"
 #include "import/import_run.h"
@@ -44,6 +45,30 @@
     "Falta el archivo XML",
     {"--check", "--fresh-codes", "--verbose"}};
 
+// What is wrong with the value of an option, as the usage error says it (UTF-8); nothing when
+// the run can take the values given.
+std::optional<std::string> ValueProblem(const OrderArguments& arguments) {
+  // `--backups=` with nothing after it, as a script with an unset variable writes it, names no
+  // folder. It is refused rather than read as the default, which its author did not ask for.
+  for (const char* option : {"--nivelex", "--backups"}) {
+    const std::optional<std::string> value = arguments.Value(option);
+    if (value && value->empty()) {
+      return "La opción " + std::string(option) + " está vacía: indique una ruta o quítela";
+    }
+  }
+  // A character without a Windows-1252 form becomes "?", and the code another code, which might
+  // even be in the file. Only the way back tells that "?" from one that was typed.
+  if (const std::optional<std::string> code = arguments.Value("--template")) {
+    const std::string cp1252 = Utf8ToCp1252(*code);
+    if (Cp1252ToUtf8(cp1252) != *code) {
+      return "El código de --template tiene caracteres que no existen en Windows-1252, "
+             "mostrados aquí como '?': " +
+             Quoted(cp1252);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Arguments and working directory are settled before the run is called, so a usage error or a
@@ -52,6 +77,10 @@
   int exit_code = kExitOk;
   const std::optional<OrderArguments> parsed = ParseOrderArguments(kImportSyntax, args, &exit_code);
   if (!parsed) return exit_code;
+  // Before the working directory: a bad value is wrong whatever the directory holds.
+  if (const std::optional<std::string> problem = ValueProblem(*parsed)) {
+    return UsageError(kImportSyntax, *problem);
+  }
   std::optional<RunContext> context = ConversionContext(*parsed);
   if (!context) return kExitError;
 
@@ -62,17 +91,20 @@
   if (const std::optional<std::string> nivelex = parsed->Value("--nivelex")) {
     options.nivelex = files::PathFromUtf8(*nivelex);
   }
+  // An empty path does not get this far, here or above: ValueProblem has refused it.
   if (const std::optional<std::string> backups = parsed->Value("--backups")) {
     options.backups = files::PathFromUtf8(*backups);
   }
   options.check = parsed->Has("--check");
   options.fresh_codes = parsed->Has("--fresh-codes");
   // An absent code and an empty one differ: without `--template` this stays empty and the host
-  // asks or throws, while `--template=` counts as a given code with no characters.
+  // asks or throws, while `--template=` counts as a given code with no characters, which
+  // ValueProblem lets through.
   std::optional<std::string> template_cp1252;
   if (const std::optional<std::string> code = parsed->Value("--template")) {
     // The host takes codes in Windows-1252, where É is the single byte C9; left as the UTF-8 pair
-    // C3 89 it would not match.
+    // C3 89 it would not match. Nothing is lost here: ValueProblem has refused a code that
+    // Windows-1252 cannot hold.
     template_cp1252 = Utf8ToCp1252(*code);
   }
 
